`wait_idle` promises to wait for the tasks spawned so far and for whatever those tasks spawn in turn. In practice it waits until both pools have no running task at the same moment. Unrelated work spawned from outside the pools after the call can therefore hold it up, even until it times out, although everything it should wait for has long ended. Please make it wait just for the tasks it promises to cover. It may then return true while later, unrelated tasks are still running. Orderly exit and tests depend on this answer.

Today `TaskCounter` holds a single number, `running`, for both pools. `task_started` raises it, `task_ended` lowers it and notifies when it reaches zero, and `wait_idle` waits for the predicate `c.running == 0`. That number says how many tasks exist, but not which of them existed when the wait began. The predicate therefore asks whether nothing at all is running, which is a stricter question than whether the earlier work is done.

One example shows the cost. Task A is running, a thread calls `wait_idle` with ten seconds, and a second thread then spawns a long task B. `running` goes from 1 to 2, and when A ends it drops to 1. No notification is sent, and the predicate is false anyway. If B runs for a minute, the call returns false after ten seconds, although A ended early and B was spawned after the wait began.

There is also a narrower variant. Suppose A ends first, so `running` reaches 0 and the waiter is notified, but B is spawned before the waiter gets the mutex back. The waiter then evaluates the predicate with `running` at 1 and goes back to sleep, so the idle moment is lost. A counter of idle moments would cure this variant alone, but it would do nothing for the overlapping case above, where zero is never reached.

What I need is a mark on each task that says on which side of a given wait it falls. I give every task a batch number, and each `wait_idle` call closes the batch that is open at that moment by taking its number and moving `open_batch` on by one. Tasks that are then spawned from outside the pools get a higher number. The count becomes a `std::map` from batch to the number of running tasks, and an entry is erased when it drops to zero. Because the map is ordered, the wait is over when the map is empty or when its smallest key is above the batch that the call closed.

Descendants need separate care, because a task spawned by an earlier task must still be waited for, even if it is spawned after the call. A plain number taken at spawn time would put it in the newer batch and let the wait end too soon. So a running job records its batch in a `thread_local` variable, and `task_started` prefers that value over `open_batch`. Both pools submit through `submit_counted`, so the batch also carries over when a worker task queues blocking work, or the other way round. The parent is still counted while it spawns, so its batch cannot disappear and later come back.

With the new lines, the first example runs as follows. A is in batch 1, the call closes batch 1 and opens batch 2, and B is counted in batch 2. When A ends, the entry for 1 is erased, the waiter is notified, and it finds 2 as the smallest key. Since 2 is greater than 1, the call returns true while B keeps running. If A had spawned a child C first, C would also be in batch 1, and the call would wait for C too.

The order inside `EndGuard` matters. It already releases the job's captures before the task counts as ended, and I keep that. A capture's destructor could itself spawn a task, so `current_batch` is reset only after `job = nullptr`; such a task then still joins its parent's batch. The reset has to happen, because the pool reuses its threads and a stale value must not outlive the job. It sits in the guard's destructor, so it also runs when the job throws.

`submit_counted` now has to know the batch in its `catch` block, so it calls `task_started` itself and passes the number to `counted`. I move the call of `counted` inside the `try` as well. If wrapping the job fails for lack of memory, the count is then taken back just as it is when `submit` fails, instead of staying raised for good.

Keeping separate lists of task handles per waiter would also work, but every spawn would have to know about every waiter. The map stays small, since it holds only batches with running tasks. The signature of `wait_idle` and its timeout handling do not change. The harness calls it with zero milliseconds, and that still gives true at once when nothing is running and false when an earlier task is.

A test should hold one task on a gate, start `wait_idle` on another thread, spawn a second gated task from the test thread once the wait has begun, release only the first, and expect true. A companion test should let the first task spawn a gated child during the wait and expect the call not to return before the child is released. A failing task deserves a case too: after it throws, a later wait should still return true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,53 +29,71 @@
   return *pool;
 }
 
-// Tasks spawned and not yet ended, on both pools.
+// Tasks spawned and not yet ended, on both pools, counted by batch. Each call of
+// wait_idle closes the open batch, so that tasks spawned later from outside the
+// pools fall into a newer batch, which that call does not wait for. A task
+// spawned by a running task joins the batch of that task.
 struct TaskCounter {
   std::mutex mutex;
-  std::condition_variable all_ended;
-  std::size_t running = 0;
+  std::condition_variable batch_ended;
+  std::uint64_t open_batch = 1;
+  std::map<std::uint64_t, std::size_t> running;  // a batch with no task has no entry
 };
+
+// The batch of the task that this thread is running, 0 outside of any task.
+thread_local std::uint64_t current_batch = 0;
 
 TaskCounter& task_counter() {
   static TaskCounter* counter = new TaskCounter;
   return *counter;
 }
 
-void task_started() {
+// Counts a new task and gives the batch it belongs to.
+std::uint64_t task_started() {
   TaskCounter& c = task_counter();
   std::lock_guard lock(c.mutex);
-  ++c.running;
+  const std::uint64_t batch = current_batch != 0 ? current_batch : c.open_batch;
+  ++c.running[batch];
+  return batch;
 }
 
-void task_ended() {
+void task_ended(std::uint64_t batch) {
   TaskCounter& c = task_counter();
   std::lock_guard lock(c.mutex);
-  if (--c.running == 0) c.all_ended.notify_all();
+  auto entry = c.running.find(batch);
+  if (--entry->second == 0) {
+    c.running.erase(entry);
+    c.batch_ended.notify_all();
+  }
 }
 
-// Counts the job for wait_idle from submission to its end, also when it throws.
-std::function<void()> counted(std::function<void()> job) {
-  task_started();
-  return [job = std::move(job)]() mutable {
+// Wraps a job already counted in the batch: it runs as part of that batch and
+// counts as ended once it is over, also when it throws.
+std::function<void()> counted(std::function<void()> job, std::uint64_t batch) {
+  return [job = std::move(job), batch]() mutable {
     // What the job holds is released before it counts as ended, so that a
-    // waiter never sees the pool idle while a job's captures still live.
+    // waiter never sees the batch ended while a job's captures still live. A
+    // task spawned by the destructor of a capture still joins the batch.
     struct EndGuard {
       std::function<void()>& job;
+      std::uint64_t batch;
       ~EndGuard() {
         job = nullptr;
-        task_ended();
+        current_batch = 0;
+        task_ended(batch);
       }
-    } guard{job};
+    } guard{job, batch};
+    current_batch = batch;
     job();
   };
 }
 
 void submit_counted(ThreadPool& pool, std::function<void()> job) {
-  std::function<void()> wrapped = counted(std::move(job));
+  const std::uint64_t batch = task_started();
   try {
-    pool.submit(std::move(wrapped));
+    pool.submit(counted(std::move(job), batch));
   } catch (...) {
-    task_ended();
+    task_ended(batch);
     throw;
   }
 }
@@ -85,7 +105,11 @@
 bool wait_idle(std::chrono::milliseconds timeout) {
   TaskCounter& c = task_counter();
   std::unique_lock lock(c.mutex);
-  return c.all_ended.wait_for(lock, timeout, [&c] { return c.running == 0; });
+  const std::uint64_t last_batch = c.open_batch++;
+  // The map is ordered, so its first entry is the oldest batch still running.
+  return c.batch_ended.wait_for(lock, timeout, [&c, last_batch] {
+    return c.running.empty() || c.running.begin()->first > last_batch;
+  });
 }
 
 namespace detail {
